The click test for changing a setting during a held note only measures how large the sample-to-sample steps are around the switch. A setting that the engine ignores until the next note, or one that is already in force from the start of the note, produces no step at all and passes as click-free. For every listed parameter change, the test should also confirm that the render still has the old sound shortly before the switch and has become the new sound by its end. A smooth result should count only when the sound really changed.

The test renders a held note three times per case: once with the old value, once with the new value, and once with the value changing at sample `at`. Its verdict on the third render is a single comparison: `switchSteps`, the largest step from ten samples before `at` to 30 ms after it, must stay below 1.2 times `ownSteps`. According to the comment above the test, that reference is the largest step of the steady sound on either side.

That comparison has an upper bound only, and the smoothest possible output is one in which nothing happens. If the engine latched a setting at note-on and ignored it until the next note, the third render would be the old steady sound throughout. Its steps around `at` would then be ordinary steps of that sound, so the expectation would hold. The opposite fault passes too: if the new value applied from the first sample, the render would be the new steady sound throughout, again with no unusual step. The test's name promises that changing the sound does not click, but nothing in the verdict requires the sound to change.

Take the `outputGain` case, which goes from -30 dB to 0 dB. With a change that is ignored, the render stays about 0.032 times as loud as the target, `switchSteps` is no larger than the steady steps, and the present check passes. With the new checks, the distance from the render's end to the new steady sound equals the whole distance between the two steady sounds. The share is 1.0 against a limit of 0.1, and the case fails. A gain that stops at -1 dB instead of 0 dB leaves a share of about 0.11, because (1 - 0.891) / (1 - 0.032) is roughly 0.11, so that fails as well.

I need both ends. The check at the end alone would accept a value that is in force from the start of the note, and the check before the switch alone would accept a value that never arrives. Together they say that the old sound is there just before `at` and the new one is there at the end, which is what makes the step measurement between them meaningful. The check before the switch is not a precise timing test: a change that lands a handful of samples early would barely move a 50 ms average. I accept that, because the purpose is to prove that a switch takes place inside the note.

The two steady renders already exist, so I measure against them and need no further `Synth`. An absolute tolerance would suit these cases badly, since a change of drive mode and a 30 dB change of level move the waveform by very different amounts. Dividing by the distance between `steadyBefore` and `steadyAfter` over the same samples gives one figure with the same meaning everywhere: 0 is the steady sound itself, and 1 is as far away as the other setting. Comparing plain levels would be simpler, but two filter models can be equally loud and still sound different, so I compare the waveforms sample by sample. Both channels count, through the fixture's `channel` accessor.

Comparing waveforms only works if the three renders run in step. Each one starts from a new `Synth` and plays the same key at sample 0, and the parameters that change here set levels, the filter, the drive and routing rather than pitch. The oscillators should therefore probably follow the same course in all three. The fixture cuts its blocks at a parameter change, which may alter rounding slightly, so I don't ask for bit-exact equality.

The limit of 0.1 has to leave room for settling. At 48 kHz `searchFrom` is sample 14400, and one period of key 40 is 583 samples as computed here, so the switch should come no later than sample 14982. The final 50 ms start at sample 21600, more than 130 ms after that. The ramps last 5 ms, and the DC blockers, whose default corner is 10 Hz, have a time constant of about 16 ms, so what remains of the transition should be far below a tenth. The window before the switch starts no earlier than sample 12000, well inside the render.

If the two steady sounds were ever identical in a window, the division would give infinity or NaN. `EXPECT_LT` fails for both, so such a case would be reported rather than slip through.

The step comparison and its factor of 1.2 stay as they are, and so does the list of cases. I use `EXPECT_LT` for the new checks, so a single run can report a click and a missing change together, and each message says which end went wrong. The comment above the test also has to explain the second half of the verdict.

@@ -6,12 +6,34 @@
 {
 using namespace enginetest;
 
+// How far apart two renders lie over the samples [from, to): the root mean square
+// of their difference, both channels taken together.
+double rmsDistance (const Stereo& a, const Stereo& b, int from, int to)
+{
+    double sum = 0.0;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& first = a.channel (channel);
+        const auto& second = b.channel (channel);
+        for (int i = from; i < to; ++i)
+        {
+            const double difference = static_cast<double> (first[static_cast<size_t> (i)]) - second[static_cast<size_t> (i)];
+            sum += difference * difference;
+        }
+    }
+    return std::sqrt (sum / (2.0 * (to - from)));
+}
+
 // Switching the signal path while a note sounds fades between the old and the
 // new path over 5 ms, and continuous settings move there in a 5 ms ramp, so
 // the output never jumps. The test switches at the sample
 // where the two steady sounds lie furthest apart (an instant switch there would
 // click loudly) and compares the largest sample-to-sample step around the switch
 // with the largest step of the steady sound on either side.
+//
+// A setting the engine ignored until the next note, or one in force from the start
+// of this one, would make no step either. So the render must also be the old steady
+// sound shortly before the switch and have become the new one by its end.
 TEST (SynthEngineClicks, ChangingTheSoundWhileANoteSoundsDoesNotClick)
 {
     struct Case
@@ -38,6 +60,12 @@
     };
 
     constexpr int key = 40;
+
+    // A render counts as one of the steady sounds when its distance from it is below
+    // this share of the distance between the two.
+    constexpr double sameSoundShare = 0.1;
+    constexpr double comparedSeconds = 0.05; // about four periods of the note
+
     const auto patch = [] (Synth& synth, const Case& c, float value)
     {
         synth.set ("subLevel", -6.0f)
@@ -60,6 +88,14 @@
         const auto steadyBefore = before.render (Performance().noteOn (0, key), length);
         const auto steadyAfter = after.render (Performance().noteOn (0, key), length);
 
+        // 0: the render is that steady sound; 1: as far from it as the other setting.
+        const int compared = before.samples (comparedSeconds);
+        const auto shareAwayFrom = [&] (const Stereo& steady, const Stereo& rendered, int from)
+        {
+            return rmsDistance (rendered, steady, from, from + compared)
+                   / rmsDistance (steadyBefore, steadyAfter, from, from + compared);
+        };
+
         const int searchFrom = before.samples (0.3);
         const int period = static_cast<int> (before.sampleRate / noteFrequency (key)) + 1;
         int at = searchFrom;
@@ -79,6 +115,12 @@
         const auto out = switching.render (Performance().noteOn (0, key).change (at, c.parameter, c.to), length);
         const float switchSteps = steadyStep (out, at - 10, at + switching.samples (0.03));
         EXPECT_LT (switchSteps, 1.2f * ownSteps) << "instant switch would jump " << instantJump;
+
+        // No click counts only if the sound did change, and during the note.
+        EXPECT_LT (shareAwayFrom (steadyBefore, out, at - compared), sameSoundShare)
+            << "the old sound is not playing before the switch at sample " << at;
+        EXPECT_LT (shareAwayFrom (steadyAfter, out, length - compared), sameSoundShare)
+            << "the switch at sample " << at << " has not reached the new sound by the end";
     }
 }
 } // namespace
